The test that takes back the wanted nick and the test of the repeating announcement ignore script errors. An example that sends the right lines and also raises an error still passes. Both tests should fail when the script reports an error, because a user would see it as an error box.

Both tests judge the example only by what reaches `bot.sent` and, in the timer test, by `host.timerNames()` being empty after the disconnect. Neither calls `setUi`, so `ScriptManager` has no warning callback to hand a script error to, and nothing in either test looks for one. In the quit test, suppose the procedure sends "NICK tarvex\r\n" and then hits a run-time error. `bot.sent` holds exactly the one expected line, so the test passes today. With the errors collected in `boxes`, that list holds one text, and comparing it with an empty `QStringList` fails and prints the differing sizes.

The timer test has a subtler form of the same problem. `ScriptManager` stops a timer whose procedure fails and reports its error once. If the announcement sends four lines and fails in a later round, `bot.sent.size() >= 4` is satisfied. The final comparison with `sentBefore` then also holds, but because the timer died by itself. Checking `boxes` at the end separates that case from a timer that was stopped properly.

I use the warning callback because it receives the text the user would see, whether the error comes from loading or from running. Recording calls in `Bot` would miss errors that the engine raises itself. The callback has to be installed before `Reset()`, since loading can already fail. In the timer test I also compare `boxes` directly after `Reset()`. A script that does not load starts no timer, and `QTRY_VERIFY` would otherwise wait until its timeout and then report only the missing lines, not the cause.

The quit test also leaves `bot.host` null. If the example ever used a timer or named a window that is not open, the stand-in would probably dereference that null pointer and crash the test program. Setting it before `Reset()` turns the unopened window into an ordinary script error, which the new check catches. The existing expectations on the sent lines stay as they are. Both examples should pass the stricter checks, provided they raise no error as they stand, which a run has to confirm.

@@ -161,6 +161,10 @@
         // The user is on another nick than the wanted one, so there is something to take back.
         bot.NickName = "tarvex_";
         ScriptManager host(m_dir.path(), nullptr);
+        QStringList boxes;
+        // Set before Reset(), so that an error while loading counts as well.
+        host.setUi({[&](const QString &, const QString &text, const ScriptManager::ErrorPlace &) { boxes << text; }, {}, {}});
+        bot.host = &host;
         host.AddObject(&bot, "BOT");
         host.Reset();
         // Two quits, one line expected: the first is by someone else, the second by the wanted
@@ -168,6 +172,8 @@
         host.onQuit("someone", "");
         host.onQuit("TarVex", "ping timeout");
         QCOMPARE(bot.sent, QStringList{"NICK tarvex\r\n"});
+        // The right line does not excuse an error raised before or after it.
+        QCOMPARE(boxes, QStringList());
     }
 
     void timerAnnouncesUntilDisconnected()
@@ -186,7 +192,13 @@
         ScriptManager host(m_dir.path(), nullptr);
         host.AddObject(&bot, "BOT");
         bot.host = &host;
+        QStringList boxes;
+        // Set before Reset(), so that an error while loading counts as well.
+        host.setUi({[&](const QString &, const QString &text, const ScriptManager::ErrorPlace &) { boxes << text; }, {}, {}});
         host.Reset();
+        // Scripts that fail to load start no timer: the error tells more than the wait below
+        // running out.
+        QCOMPARE(boxes, QStringList());
         // Four lines are two rounds over two channels, which shows that the timer repeats and does
         // not fire just once. No event is raised: Reset() alone starts it.
         QTRY_VERIFY(bot.sent.size() >= 4);
@@ -198,6 +210,9 @@
         // Past the timer's period: one still running would send again.
         QTest::qWait(50);
         QCOMPARE(bot.sent.size(), sentBefore);
+        // A timer also stops when its procedure fails, which must not pass for the disconnect
+        // having stopped it.
+        QCOMPARE(boxes, QStringList());
     }
 
 private:
